When the member that should hold the records is missing from a JSON file's top-level object, the error says only that the object has no such member. The user cannot tell a misspelling or a difference in case from a wrong file without opening the file, which may be very large. The message should go on to name the members the object does have, in file order and each name once. The list must stay short for objects with many members or very long names, and say when it is incomplete. For an empty object the message stays as it is.

When a root node is configured, `key` compares each member name at depth 1 with `FRootNode` and sets `FRootPending` on an exact match. A name that does not match is dropped at once. If the document ends without the array having been found, `Finish` can therefore repeat only the name that was asked for. The parser has just handed over every name in the top-level object, so the information the user needs most has already passed through this class.

The comparison is exact, so a difference in case is enough to miss the array. Take the document {"items":[{"id":1}],"total":1} with the root node "Items". Today the fault is: the top-level object has no member "Items". With the change it becomes: the top-level object has no member "Items"; it has "items", "total". The second text shows the mistake directly, while the first sends the user off to open the file.

The natural place to collect the names is the depth-1 branch of `key`, because it already runs only while a root node is wanted and not yet found. A name that makes `FRootPending` true needs no note: its value either is the array or is probably refused with a message of its own. Every other name goes to a new helper, `NoteMember`. I considered scanning the file a second time once the member turns out to be missing, but that would read a large file again for names that the first pass has already delivered.

The list has to be bounded, since an object used as a dictionary can have a huge number of members. I keep ten names, which covers the usual wrapper object and still reads as one sentence. A further distinct name only sets `FMoreMembers`, and from then on `NoteMember` returns before it converts anything. With twelve members "m1" to "m12" and the root node "rows", the message lists "m1" to "m10" and ends with "and others". "m11" sets the flag and "m12" costs a single test. I prefer "and others" to an exact count, because counting distinct names would mean remembering all of them.

A single name can also be very long, so each one goes through `ValueForLog` before it is stored, not when the message is built. That helper cuts a value longer than a few hundred characters and appends its length, so the object holds at most ten short texts however long the names in the file are. The price is that two long names with the same start and the same length count as one in the list. That is harmless in a hint, and the search for the root node still compares the full `Name`.

JSON allows a name to occur twice in an object, and listing it twice would waste one of the ten slots. `NoteMember` therefore skips a name it already holds, so {"a":1,"a":2} yields "a" once. A linear search through at most ten entries is cheap enough to need no set. The order is that of the file, which makes the names easy to find when the user does open it.

`Finish` needs a little restructuring, because the text is now built in two steps. It still leaves an existing fault alone and does nothing when the array was found, and it still reports "the document is no array" when no root node was given. For {} the list is empty and the message ends where it does today. The addition follows the existing wording rather than replacing it, so anything that looks for the phrase about the missing member still finds it. Only a comparison with the complete text would notice the difference. The JSON source calls `Count` before `Read`, so a user should probably meet this message before any record is delivered.

A test should pin down the case mismatch with its full ending, the twelve-member object with exactly ten names and "and others", and an object with exactly ten members, which must not end that way. It should also cover a repeated name, a name of several thousand characters that appears shortened, and the empty object with its unchanged text. One more case is worth having: other members standing before a root node that does exist, where the array must still be found and no fault raised.

@@ -257,8 +257,11 @@
 
     bool key(string_t &Name) override
     {
-        if (FDepth == 1 && FHasRoot && !Found() && FArrayDepth == 0)
+        if (FDepth == 1 && FHasRoot && !Found() && FArrayDepth == 0) {
             FRootPending = !FRootSeen && Name == FRootNode;
+            if (!FRootPending)
+                NoteMember(Name);
+        }
         if (FCapture > 0) {
             Separate();
             FText += TJson(Name).dump();
@@ -341,10 +344,16 @@
     // After the document: the array must have been there.
     void Finish()
     {
-        if (Fault.isEmpty() && !Found())
-            Fault = FHasRoot ? QStringLiteral("the top-level object has no member \"%1\"")
-                                   .arg(QString::fromStdString(FRootNode))
-                             : QStringLiteral("the document is no array");
+        if (!Fault.isEmpty() || Found())
+            return;
+        if (!FHasRoot) {
+            Fault = QStringLiteral("the document is no array");
+            return;
+        }
+        Fault = QStringLiteral("the top-level object has no member \"%1\"")
+                    .arg(QString::fromStdString(FRootNode));
+        if (!FOtherMembers.isEmpty())
+            Fault += QStringLiteral("; it has ") + OtherMembersText();
     }
 
 private:
@@ -360,6 +369,35 @@
     bool Seeking() const { return !Found() || FDone; }
     bool InRecord() const { return FInRecord; }
     bool Counting() const { return FOnRecord == nullptr; }
+
+    // Keeps the name of a top-level member that is not the root node: the first few, each once and
+    // shortened, so that neither many names nor long ones take memory.
+    void NoteMember(const string_t &Name)
+    {
+        if (FMoreMembers)
+            return;
+        const QString name = ValueForLog(QString::fromStdString(Name));
+        if (FOtherMembers.contains(name))
+            return;
+        if (FOtherMembers.size() == MaxNamedMembers)
+            FMoreMembers = true;
+        else
+            FOtherMembers.append(name);
+    }
+
+    // The names kept, quoted, as the message about a missing root node lists them.
+    QString OtherMembersText() const
+    {
+        QString text;
+        for (const QString &name : FOtherMembers) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        if (FMoreMembers)
+            text += QStringLiteral(" and others");
+        return text;
+    }
 
     bool Fail(const QString &What)
     {
@@ -539,6 +577,11 @@
     bool FHasRoot = false;
     bool FRootPending = false;
     bool FRootSeen = false;
+    // The top-level members met while the root node was sought, for the message when it is missing.
+    static constexpr qsizetype MaxNamedMembers = 10;
+    QStringList FOtherMembers;
+    // There are more of them than FOtherMembers holds.
+    bool FMoreMembers = false;
     int FDepth = 0;
     // Depth inside the records array (1 for the document's own array); 0 until it is found.
     int FArrayDepth = 0;
